The Auto hour benchmark reports one total time for the whole hour, so a game that gets slower the longer it runs can still come in under the 2 s budget unnoticed. Have it also report how long each quarter of the hour takes, how the last quarter compares with the first, and how many scene nodes the hour leaves behind. The existing figures and the simulated hour should stay as they are.

The benchmark steps the engine through 108,000 frames in a single loop between `ResumeTiming` and `PauseTiming`, so the only time it yields is the sum. That answers the budget question, but it wastes what is special about simulating a full hour. If per-frame cost creeps up because something accumulates, the sum absorbs it. Take two imagined hours: one whose quarters take 425 ms each, and one whose quarters take 300, 350, 450 and 600 ms. Both total 1700 ms and look identical today. With the quarters reported, the first has a last-to-first ratio of 1 and the second a ratio of 2.

I split the hour into four equal stretches of 27,000 frames and time each with `std::chrono::steady_clock`. The frames still run back to back on the same engine with the same `kFrame`, so the simulation itself is unchanged. A `static_assert` ensures that the frame count divides evenly; otherwise, a later change to the hour's length or to the number of parts could silently drop the remainder frames. Each quarter covers 900 s of game time, which holds a whole number of the 3 s autosave intervals, so no quarter is favoured by the autosave schedule.

Timing every frame and keeping the slowest is the obvious alternative. It needs clock reads on all 108,000 frames, and a single interruption by the operating system would decide the result. Four long stretches smooth that out and cost only eight clock reads inside the timed region, which is negligible against a budget of seconds. Separate benchmarks per quarter would not work either, because the later quarters only mean something after the earlier ones have run in the same game. `PauseTiming` and `ResumeTiming` only shape the library's total and give no per-part figures.

A ratio above 1 does not prove a leak, since the game also progresses during the hour and later frames may legitimately do more work. For that reason I also compare `World::node_count` before and after the hour. A large increase points to objects piling up, while a slowdown with a steady count points elsewhere. The difference is taken between doubles, because the count is unsigned and the hour may end with fewer nodes than it started with. A small increase can simply be a pool growing to its working size, so I report the number and do not turn it into a failure.

The existing check that the run lasted the hour, and the counters that follow it, keep their place and meaning. The new quarter figures are wall times, and they vary between machines, so no fixed limit belongs on them. What is worth checking by hand is that the four quarters add up to roughly the reported wall time and that `hits` is the same as before. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -1,11 +1,15 @@
 // One hour of game time on the chopping screen with the Auto boost re-used by itself
 // (enough units for the whole hour), simulated without drawing: 108,000 frames of
 // 1/30 s, each a hit with its floating number, label updates and level-up check, plus
-// the autosave every 3 s. Budget: under 2 s. Reports the hits made and the runs bought.
+// the autosave every 3 s. Budget: under 2 s. Reports the hits made and the runs bought,
+// and, to show a game that grows heavier as it runs, the wall time of each quarter of
+// the hour, the last quarter's time over the first's and the nodes the hour added.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/auto_run.h"
 #include "core/effects.h"
@@ -74,6 +78,17 @@
     }
 };
 
+constexpr int kQuarters = 4;
+static_assert(kHourFrames % kQuarters == 0, "the quarters must cover every frame of the hour");
+
+// Steps the game through a quarter of the hour; returns the wall time in milliseconds.
+double run_quarter(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kHourFrames / kQuarters; ++f) engine.step(kFrame);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 void BM_AutoRunHour(benchmark::State& state) {
     Log::set_stderr(false);
     for (auto _ : state) {
@@ -85,11 +100,18 @@
         ui.btn_auto10();
         ui.btn_auto();  // auto-use on
         g_hits = 0;
+        std::array<double, kQuarters> quarter_ms{};
+        const double nodes_before = double(game->engine.world().node_count());
         state.ResumeTiming();
 
-        for (int f = 0; f < kHourFrames; ++f) game->engine.step(kFrame);
+        for (double& ms : quarter_ms) ms = run_quarter(game->engine);
 
         state.PauseTiming();
+        for (size_t q = 0; q < quarter_ms.size(); ++q)
+            state.counters["quarter" + std::to_string(q + 1) + "_ms"] = quarter_ms[q];
+        state.counters["slowdown"] = quarter_ms.back() / quarter_ms.front();  // 1 = steady
+        // Negative when the hour ends with fewer nodes than it began with.
+        state.counters["nodes_added"] = double(game->engine.world().node_count()) - nodes_before;
         if (!ui.burningMode || !ui.Auto_use_Auto) state.SkipWithError("the Auto run stopped before the hour ended");
         state.counters["hits"] = double(g_hits);
         state.counters["runs"] = double(game->analytics.count("btn_auto_1"));
